The value-map test fixture's `valeurs` helper gives the right setup only when the model holds no nodes. A test that calls it more than once must first empty the nodes by hand, or the symbol sizes end up against the wrong records. The helper stores each size under the node number, although the model keeps sizes per record. A comment in the test about records of no node repeats that confusion.

Make repeated calls safe without preparation, and correct the comment. Also cover a map whose record order differs from its node order, since the model sorts its records by magnitude.

`valeurs` resets `K.ValeursNoeuds` to its empty slot 0 but leaves the nodes alone. It then writes each size to `K.TailleSymboles` at `n`, the number returned by `noeud`. The model documents that table differently: `TailleSymboles(i)` is the symbol size of `ValeursNoeuds(i)`, so the index is a record position. The two numbers agree only when the first node added gets number 1, which means when no node existed before the call.

The loops over cases hide this by setting `K.NbNoeuds = 0` and calling `K.Noeuds.resize(1)` before they call `valeurs`. One of them carries a comment explaining the need, and the other two do not. A new loop that omits those two statements gets a wrong setup with no warning from the helper.

The case with value 0, size 0 and scale 1 in the radius test shows the effect. Suppose the nodes were not emptied and an earlier pass had left 64 in slot 1. `noeud` would then return a number above 1, record 1 would point at that node, and the size 0 would go to the node's slot. Slot 1 would still hold 64, so the map would probably draw a circle of radius 8 where the case expects none. With the helper emptying the nodes and indexing by record, the node is number 1, slot 1 receives 0, and no circle is due.

I put the reset inside `valeurs` because it already resets the records, and records that point at nodes from an earlier pass make no sense. Correcting the index alone would not be enough. The model describes the shown values as running from 1 to `NbNoeuds`, so leftover nodes would make that count exceed the records present, and the drawing code might then read past the last record. Resetting alone would make the numbers agree, but the helper would still express the wrong relation. I therefore do both, and the size goes to `K.ValeursNoeuds.size() - 1` just after the record is appended. The three manual resets then become redundant and can go.

The comment in `RecordsOfNoNodeDrawNeitherCircleNorLabel` has the same misconception. It attaches the size in slot 2 to the node and says that no record points at that size. In fact slot 2 is the size of the default record, whose `IndiceNoeud` is 0. This is what makes the case useful: the record has a size that could be drawn and is skipped because it names no node. I only reword the comment, since the setup and its checks are already right.

There is also a gap in what the fixture can show. It always produces record i pointing at node i, so a map that looked up sizes by node number would give the same circles as one that looks them up by record. Real records are sorted by decreasing magnitude, so the two orders normally differ. A case with crossed records separates the two readings.

For that case I place nodes at (40, 60) and (200, 100) with sizes 100 and 36, then exchange the `IndiceNoeud` of the two records. Record 1 keeps size 100, so its radius is 10 and its square at node 2 is 210, 110, 190, 90. Record 2 keeps size 36, so its radius is 6 and its square at node 1 is 46, 66, 34, 54. A lookup by node number would swap the radii and give 206, 106, 194, 94 for the first circle, so the check would fail. Exchanging the node numbers is enough, and there is no need to sort anything in the test.

The crossed case checks only the squares. I leave labels out because the declared behaviour says that a value is written at every node without fixing the order of the texts. The expected circles rest on the documented contract that there is one circle per record, in record order, with the size taken from the record's own slot. The existing loops also exercise the reset, because they now call `valeurs` several times with no preparation and keep their expectations.

@@ -18,11 +18,13 @@
     struct Rond {
         float x, y, valeur, taille, secondaire = 0;
     };
-    // Resets the records to an empty slot 0. Then, for each entry, it adds a node at its position,
-    // a record pointing at that node with the primary and secondary values, and the node's symbol
-    // size.
+    // Empties the nodes and resets the records to an empty slot 0, so that a test can call it once
+    // per pass. Then, for each entry, it adds a node at its position, a record pointing at that
+    // node with the primary and secondary values, and the symbol size of that record.
     void valeurs(std::initializer_list<Rond> ronds)
     {
+        K.NbNoeuds = 0;
+        K.Noeuds.resize(1);
         K.ValeursNoeuds.assign(1, ValeurNoeud{});
         for (const Rond& r : ronds) {
             const int32_t n = noeud(r.x, r.y);
@@ -31,7 +33,9 @@
             v.Valeur = r.valeur;
             v.ValeurSecondaire = r.secondaire;
             K.ValeursNoeuds.push_back(v);
-            K.TailleSymboles[static_cast<std::size_t>(n)] = r.taille;
+            // The sizes go by record, not by node: TailleSymboles[i] is the size of
+            // ValeursNoeuds[i].
+            K.TailleSymboles[K.ValeursNoeuds.size() - 1] = r.taille;
         }
     }
 };
@@ -87,10 +91,6 @@
     };
     for (const Cas& k : cas) {
         images->ima.Appels.clear();
-        // The nodes are emptied on each pass so that valeurs adds the single node again and the
-        // one record points at it.
-        K.NbNoeuds = 0;
-        K.Noeuds.resize(1);
         K.Formes.Statistiques.Check3D1 = k.proportionnels;
         K.EchelleRonds = k.echelle;
         valeurs({{200, 100, k.valeur, k.taille}});
@@ -119,8 +119,6 @@
                {u"Comme d'hab", RGB(1, 1, 1)}};
     for (const auto& k : cas) {
         images->ima.Appels.clear();
-        K.NbNoeuds = 0;
-        K.Noeuds.resize(1);
         valeurs({{50, 50, 5, 25, -3}});
         AfficheRondsCarres(QString::fromUtf16(k.mode));
         ASSERT_EQ(cercles().size(), 1u);
@@ -155,12 +153,27 @@
     EXPECT_EQ(cercles().size(), 2u);
 }
 
+TEST_F(CartesNoeuds, ACircleTakesTheSizeOfItsRecordAtTheNodeTheRecordPointsAt)
+{
+    valeurs({{40, 60, 100, 100}, {200, 100, 36, 36}});
+    // The records are kept by decreasing magnitude, so their order need not be that of the nodes.
+    // Here record 1 points at node 2 and record 2 at node 1, while the symbol sizes stay with the
+    // records: radius 10 goes to (200, 100) and radius 6 to (40, 60).
+    K.ValeursNoeuds[1].IndiceNoeud = 2;
+    K.ValeursNoeuds[2].IndiceNoeud = 1;
+    AfficheRondsCarres(QStringLiteral("Valeur1"));
+    const auto c = cercles();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(Carre(c[0]), (std::vector<int>{210, 110, 190, 90})) << "record 1, at node 2";
+    EXPECT_EQ(Carre(c[1]), (std::vector<int>{46, 66, 34, 54})) << "record 2, at node 1";
+}
+
 TEST_F(CartesNoeuds, RecordsOfNoNodeDrawNeitherCircleNorLabel)
 {
     K.Formes.Statistiques.AffValNum = true;
     valeurs({{40, 60, 9, 81}});
-    // A record of default fields, plus a node of default fields at index 2 with a symbol size that
-    // no record points at.
+    // Record 2 has default fields, so it names no node, but it has a symbol size that could be
+    // drawn. Node 2 has default fields too, and no record points at it.
     K.ValeursNoeuds.push_back(ValeurNoeud{}); // a node that received no value
     K.NbNoeuds = 2;
     K.Noeuds.push_back(Noeud{});
@@ -213,8 +226,6 @@
     for (int onglet : {0, 1}) {
         images->ima.Appels.clear();
         K.Formes.Statistiques.SSTab1 = onglet;
-        K.NbNoeuds = 0;
-        K.Noeuds.resize(1);
         valeurs({{10, 10, 4, 16}});
         // Both tabs clear the bitmap first and the vector image too; only tab 0, the nodes tab,
         // draws circles.
